The tests for enum display texts and zodiac signs mostly check hand-picked values. An off-by-one bounds check, a wrong text in the middle of a table or a wrong sign on an ordinary day could pass unnoticed. Please extend them to cover attribute, education, place, language and zodiac lookups across their ranges, the values just outside the asset, place, language and zodiac-picture ranges, and the days inside the Aquarius, Leo and Capricorn spans. Also check the text of a single attribute change, a change of zero, and the Traditional Chinese list item. The program's behaviour must stay as it is.

The present checks are samples. For languages, they ask `GetLgTempInfo` for `t_cn` and for the value 9, and for zodiac pictures they ask `GetXZFile` for `XingZuo_tiancheng` and for 12. A sample proves that one entry is right and that one far value falls back. It says little about the entries next to it, and these functions are mostly table lookups, where a single misplaced entry or a bound that is off by one is the likely mistake.

The value 9 shows the weakness well. `LgType::count` is 3, and the header says that `GetLgTempInfo` answers entry min(lgtype, 3), with negative values giving entry 3 too. A bound that went wrong by one at 3, or a missing check for negative values, would still return "xxx" for 9. So I want checks at 3 and at -1, which both have to give "xxx". The same reasoning applies to `GetXZFile`: 12 is already the first value past the signs, but -1 on the other side deserves a check that the path is empty. For `GetZiChanType` I take 3 and -1, which must give "???", and for `PlaceName` I take -1, which must give "unKonw".

For the entries inside the ranges, I could write out each expected text as a literal. I decide against that, because the header does not spell out those texts, and copying the whole table into the test would only duplicate it. The header does state which entry each function reads: `PeoAttrName` reads text 94 plus the value, and `GetXueLiType` reads text 104 plus the value. Comparing with `LgManager::GetLgById` at that id therefore pins the mapping itself. A switch that swaps two education levels fails such a loop, while a corrected wording in the text table does not.

Both of those loops run up to and including the count member, because the header defines a text for `PeoAttr_count`, and the formula for education holds at its count as well. Places and languages have public tables, so I compare each lookup with the matching entry of `placename_cn` and `lgtempinfoarr`. I assert the sizes first, 28 and 4, with `ASSERT_EQ`. If a table lost its last entry, a loop over its size would otherwise just run one step less and still pass. I also require that the last place text equals `unkonwstr`, since that entry is the fallback.

The zodiac names are a special case. The header documents that their ids start at 619, which is beyond the table, so each name is "???". That looks odd, but it is what the program does, and I am not here to change it. The loop over the twelve signs records it and also requires a non-empty picture path for each sign. I leave the exact paths out, because only the shape of the contract is known for most of them.

Because these loops use `PeoAttr_count`, `XueLiType_count` and the last sign as bounds, the bounds themselves should be pinned. The value test already does this for `PlaceType_count` and `FenDianType::count`. I put 5, 9 and 3 there for `PeoAttr_count`, `XueLiType_count` and `LgType::count`. `XingZuo` has no count member, so `XingZuo_mojie` at 11 serves as its end.

The attribute change checks work on lists: one with +5 and -2, and one that is empty. `PeoAttrChange` also has an overload for a single change, which should return only the inner part. For `PeoAttr_nl` and 5 the list form wraps its pieces as "( 「能力 +5」「颜值 -2」) ", whereas the single form must give "「能力 +5」" without the outer brackets or the trailing space. Zero is the remaining edge of the sign rule: the header counts v >= 0 as a gain, so `PeoAttr_jk` with 0 must give "「健康 +0」". A list in the reverse order shows that the pieces follow the input rather than the order of the attributes.

For `GetXingZuo`, the table holds days such as 204, 233 and 234, which sit at the edges of a sign. Day 210 lies between 204 and 233 and is the last day of a 30-day month. If a month calculation gave a wrong sign only on that day, the rows for 204 and 233 would still pass. With a sweep from 204 to 233, day 210 is expected to be `XingZuo_shizi`, and the failure message names the day. Day 360 gets the same treatment inside the span from 352 to 380, where the sign must remain `XingZuo_mojie` across the turn of the year.

I sweep only four spans: 0 to 20, 21 to 49, 204 to 233 and 352 to 380. Sweeping the whole year would be tempting, but it would require the boundary days of the other signs, and I would have to guess those. A guessed boundary is worse than none, because a test should state what is known to hold.

Finally, the language item is read through a base reference as "简体中文" and then as "English". Setting `lgType` to `t_cn` completes the three real languages, and the text through the same reference must become "繁體中文", which is the name the descriptor check already expects. The only include this needs is `<cstddef>`, for the `std::size_t` index over the two tables. None of the existing checks has to change.

@@ -1,6 +1,7 @@
 // Enum display texts and the list-item base.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/common/CellDataInfo.h"
@@ -25,6 +26,11 @@
   EXPECT_EQ(EnumInt(PlaceType::PlaceType_count), 27);
   EXPECT_EQ(EnumInt(ProductType::type_count), 21);
   EXPECT_EQ(EnumInt(FenDianType::count), 20);
+  EXPECT_EQ(EnumInt(PeoAttr::PeoAttr_count), 5);
+  EXPECT_EQ(EnumInt(XueLiType::XueLiType_count), 9);
+  EXPECT_EQ(EnumInt(LgType::count), 3);
+  // XingZuo has no count entry, so its last sign marks the end.
+  EXPECT_EQ(EnumInt(XingZuo::XingZuo_mojie), 11);
 }
 
 TEST(CommonDataEnum, DisplayTexts) {
@@ -49,6 +55,40 @@
   EXPECT_EQ(DataEnum::GetXZFile(static_cast<XingZuo>(12)), "");
   EXPECT_EQ(DataEnum::GetLgTempInfo(LgType::t_cn).name, "繁體中文");
   EXPECT_EQ(DataEnum::GetLgTempInfo(static_cast<LgType>(9)).name, "xxx");
+  // The values right next to a range show a bounds check that is off by one.
+  EXPECT_EQ(DataEnum::GetLgTempInfo(LgType::count).name, "xxx");
+  EXPECT_EQ(DataEnum::GetLgTempInfo(static_cast<LgType>(-1)).name, "xxx");
+  EXPECT_TRUE(DataEnum::GetXZFile(static_cast<XingZuo>(-1)).empty());
+  EXPECT_EQ(DataEnum::GetZiChanType(static_cast<ZiChanType>(3)), "???");
+  EXPECT_EQ(DataEnum::GetZiChanType(static_cast<ZiChanType>(-1)), "???");
+  EXPECT_EQ(DataEnum::PlaceName(static_cast<PlaceType>(-1)), "unKonw");
+}
+
+// Compares each lookup with the table entry it has to read, so that a swapped or shifted entry in
+// the middle of a range is noticed too. The table sizes come first, since the loops depend on them.
+TEST(CommonDataEnum, LookupsOverTheWholeRange) {
+  for (int i = 0; i <= EnumInt(PeoAttr::PeoAttr_count); ++i) {
+    EXPECT_EQ(DataEnum::PeoAttrName(static_cast<PeoAttr>(i)), LgManager::GetLgById(94 + i)) << i;
+  }
+  for (int i = 0; i <= EnumInt(XueLiType::XueLiType_count); ++i) {
+    EXPECT_EQ(DataEnum::GetXueLiType(static_cast<XueLiType>(i)), LgManager::GetLgById(104 + i)) << i;
+  }
+  const auto& places = DataEnum::placename_cn();
+  ASSERT_EQ(places.size(), 28u);
+  EXPECT_EQ(places.back(), DataEnum::unkonwstr);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(DataEnum::PlaceName(static_cast<PlaceType>(i)), places[i]) << i;
+  }
+  const auto& languages = DataEnum::lgtempinfoarr();
+  ASSERT_EQ(languages.size(), 4u);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(DataEnum::GetLgTempInfo(static_cast<LgType>(i)).name, languages[i].name) << i;
+  }
+  // The name ids of the signs lie beyond the text table, but every sign has a picture.
+  for (int i = 0; i <= EnumInt(XingZuo::XingZuo_mojie); ++i) {
+    EXPECT_EQ(DataEnum::XingZuoName(static_cast<XingZuo>(i)), "???") << i;
+    EXPECT_FALSE(DataEnum::GetXZFile(static_cast<XingZuo>(i)).empty()) << i;
+  }
 }
 
 // A gain gets an explicit plus sign, while a loss already carries its minus. The outer brackets
@@ -57,6 +97,13 @@
   const std::vector<PeoAttrInfo> changes{PeoAttrInfo(PeoAttr::PeoAttr_nl, 5), PeoAttrInfo(PeoAttr::PeoAttr_yz, -2)};
   EXPECT_EQ(DataEnum::PeoAttrChange(changes), "( 「能力 +5」「颜值 -2」) ");
   EXPECT_EQ(DataEnum::PeoAttrChange(std::vector<PeoAttrInfo>{}), "( ) ");
+  // The pieces follow the order of the list, not the order of the attributes.
+  const std::vector<PeoAttrInfo> reversed{changes[1], changes[0]};
+  EXPECT_EQ(DataEnum::PeoAttrChange(reversed), "( 「颜值 -2」「能力 +5」) ");
+  // A single change comes without the outer brackets, and zero counts as a gain.
+  EXPECT_EQ(DataEnum::PeoAttrChange(changes[0]), "「能力 +5」");
+  EXPECT_EQ(DataEnum::PeoAttrChange(changes[1]), "「颜值 -2」");
+  EXPECT_EQ(DataEnum::PeoAttrChange(PeoAttrInfo(PeoAttr::PeoAttr_jk, 0)), "「健康 +0」");
 }
 
 // The days sit on both sides of the sign boundaries: 49 is the last day of one sign and 50 the
@@ -73,6 +120,21 @@
       {204, XingZuo::XingZuo_shizi},    {233, XingZuo::XingZuo_shizi},   {234, XingZuo::XingZuo_chunv},
   };
   for (const auto& c : cases) EXPECT_EQ(DataEnum::GetXingZuo(c.day), c.sign) << c.day;
+
+  // The days inside a sign include month ends (30, 210, 360) and the turn of the year.
+  struct Span {
+    int first;
+    int last;
+    XingZuo sign;
+  } spans[] = {
+      {0, 20, XingZuo::XingZuo_mojie},
+      {21, 49, XingZuo::XingZuo_shuiping},
+      {204, 233, XingZuo::XingZuo_shizi},
+      {352, 380, XingZuo::XingZuo_mojie},
+  };
+  for (const auto& s : spans) {
+    for (int day = s.first; day <= s.last; ++day) EXPECT_EQ(DataEnum::GetXingZuo(day), s.sign) << day;
+  }
 }
 
 TEST(CommonCellDataInfo, BaseItemAndLanguageItem) {
@@ -88,6 +150,8 @@
   EXPECT_EQ(asBase.GetName(), "简体中文");
   lg.lgType = LgType::en;
   EXPECT_EQ(asBase.GetName(), "English");
+  lg.lgType = LgType::t_cn;
+  EXPECT_EQ(asBase.GetName(), "繁體中文");
 }
 
 }  // namespace
